The formula load test compares what the open leaves when tokens are kept at load with what it leaves when they are built on request. It reads the names and the pending count before any formula is asked for its value, so a name or pending reference added by a late build would pass unnoticed. Each cell is also asked only once, and always in list order. The test should show that asking adds no names or pending references, that a second reading matches the first, and that the asking order does not matter. It should also cover shared blocks spanning rows and columns, and two waiting table references.

Outcome takes its picture of the workbook in a fixed sequence. It writes the names, then the number of pending table references, completes those references with FixAll, and only then walks the formula cells and calls GetValue on each. Formulas marked "~" have no tokens at that point, so asking for their value is probably what first makes the record parse its kept text. The names and the pending count are therefore recorded before any late build has run, and nothing looks at them afterwards.

That matters because the late build is the risky half of what this test compares. The load parses a formula once and may drop the tokens; a later request parses the text again. If that second parse registered a name or queued a table reference, the workbook would change merely because someone read a cell. The rule in CanBuildLater says such formulas keep their tokens, and the test should hold the program to the consequence of that rule as well as to the marks.

Suppose asking for the value of a formula marked "~" wrongly added a name X. Under the present lines, the string already begins "names: pending:0" when GetValue runs, so the outcome is the same as for a correct build. With the names collected before the asking and again after it, the first reading is an empty string and the second is " X", and the comparison fails inside Outcome with the case's trace on it.

The same applies to the pending list. FixAll empties it, so its count must be 0 after the formulas have been asked, whatever it was at load. For a sheet with two table references the recorded text still says "pending:2", because the count is taken before FixAll; the later check is separate and expects 0. I want both numbers, since the first shows that the load queued the references and the second shows that asking queued none.

The second gap is order. The loop asks the cells as the formula list holds them, so in a shared block the master is always asked first. Cells of such a block may rest on one set of relative tokens kept by the function cache, each made absolute for its own cell on request. If making them absolute for one cell disturbed the kept set, the damage would depend on who asks first. So Outcome takes an order, and the test compares both orders in each of the two modes.

I considered building all marks in one pass and asking in another, which would be slightly simpler. That would weaken the test: today the mark of a later cell is read after the earlier cells have been asked, which shows that asking one cell does not build its neighbours. I keep the mark immediately before the request for the same cell. In the reverse order this also covers the cells that come earlier in the list.

The output must not depend on the asking order, or the two strings could never be equal. Each cell's text therefore goes into a slot at its own position in the list, and the slots are joined at the end. Take the block whose text is SUM($A$1:A1) over B1:B3. Asked forwards or backwards, the result reads B1, B2, B3 with the texts =SUM($A$1:A1), =SUM($A$1:A2) and =SUM($A$1:A3), each marked "~" when tokens are built on request. The expected strings of the existing cases keep their form.

After the first round, each formula is asked once more. I call GetData first, because it is the member that promises to build tokens when the record has only their source, and then TokensBuilt must be true. The value is described again and compared with the one from the first round. For B2 in that block, both readings must give "f:=SUM($A$1:A2)|". This pins that the built tokens are kept and that writing the text does not alter them. It applies equally to formulas that kept their tokens from the start.

These checks use EXPECT rather than extra text in the returned string. Putting the second reading into the string would change the expected value of every case that opens for something that should always be trivial. ASSERT is not available here, because Outcome returns a value. A failure inside Outcome still carries the case name, since the loop sets SCOPED_TRACE before calling it, and the per-cell messages add the cell's own text.

The new cases give these checks more to work on. The running total has an absolute and a relative corner in one area, so only the second corner may move from row to row. A block across A1:B1 with SUM(A2:A3) moves by column instead, and B1 must read =SUM(B2:B3). Two cells with Table1[Amount] make the load queue two references rather than one, and both must be complete before either text is written. I leave the cached results out of these cases, because they concern the formula text and the references.

Cases that fail to open need no special handling. Outcome returns the failure before it creates its own fixture, so the order has no effect and the comparison between orders simply requires the same error twice. The cost is two more calls to Outcome per case, on sheets of a few cells, which I accept. The names are now read in two places, so that loop moves into a small helper, NamesIn, which takes the fixture by non-const reference as the present code uses it.

@@ -2,10 +2,13 @@
 // end the same whether formulas keep the tokens the load made (TKeepFormulaTokens) or keep
 // their text and build the tokens when asked. Each case is read both ways; the error, the
 // names the parser added, the table references waiting to be completed and every formula
-// cell's text, result and flags must agree, and match what the case expects.
+// cell's text, result and flags must agree, and match what the case expects. The cells are
+// asked in either order, and asking must add nothing to the workbook: no name, no waiting
+// table reference, and every formula reads the same when it is asked again.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "XlsxSheetTestFixture.h"
 #include "spreadsheet/formula/FormulaRecord.h"
@@ -16,28 +19,57 @@
 
 using namespace xlsxtest;
 
+// The order in which the formula cells are asked for their values.
+enum class TAskOrder { FirstToLast, LastToFirst };
+
+// The names the workbook holds now, each after a space.
+std::string NamesIn(TSheetFixture& fx) {
+  std::string out;
+  const TNameRecordList& names = fx.Globals.Names();
+  for (int32_t i = 0; i < names.Count(); ++i) out.append(" ").append(Utf16ToUtf8(names[i]->Get_Name()));
+  return out;
+}
+
 // What the open of sheetXml left: the failure, or the names, the pending table references
 // (counted before they are completed) and each formula cell ("A1 =text|result S A" with S and
-// A for the SUBTOTAL and AGGREGATE flags, "~" where its tokens wait to be built).
-std::string Outcome(const std::string& sheetXml) {
+// A for the SUBTOTAL and AGGREGATE flags, "~" where its tokens wait to be built when its turn
+// comes). The cells stand in the sheet's order, whatever the order they are asked in.
+std::string Outcome(const std::string& sheetXml, TAskOrder order) {
   const std::string failure = Failure(sheetXml);
   if (failure != "none") return failure;
   TSheetFixture fx;
   const TSheet& sheet = fx.Load(sheetXml);
-  std::string out = "names:";
-  const TNameRecordList& names = fx.Globals.Names();
-  for (int32_t i = 0; i < names.Count(); ++i) out.append(" ").append(Utf16ToUtf8(names[i]->Get_Name()));
-  out += " pending:" + std::to_string(fx.Pending.Count());
+  const std::string names = NamesIn(fx);
+  std::string out = "names:" + names + " pending:" + std::to_string(fx.Pending.Count());
   // Completed as the open completes them once every part is read.
   fx.Pending.FixAll(fx.Globals.FormulaServices());
+  std::vector<const TFormulaRecord*> formulas;
   for (TCellRecord* record : sheet.Cells().FormulaCache().Items()) {
-    const auto& formula = dynamic_cast<const TFormulaRecord&>(*record);
-    out += " | " + Utf16ToUtf8(TCellAddress::Create(formula.Row + 1, formula.Col + 1).CellRef());
-    if (!formula.TokensBuilt()) out += "~";
-    if (formula.HasSubtotal) out += " S";
-    if (formula.HasAggregate) out += " A";
-    out.append(" ").append(Describe(formula.GetValue(&sheet.Cells())));
+    formulas.push_back(&dynamic_cast<const TFormulaRecord&>(*record));
   }
+  std::vector<std::string> cells(formulas.size());
+  std::vector<std::string> values(formulas.size());
+  for (size_t i = 0; i < formulas.size(); ++i) {
+    const size_t at = order == TAskOrder::FirstToLast ? i : formulas.size() - 1 - i;
+    const TFormulaRecord& formula = *formulas[at];
+    std::string& cell = cells[at];
+    cell = Utf16ToUtf8(TCellAddress::Create(formula.Row + 1, formula.Col + 1).CellRef());
+    if (!formula.TokensBuilt()) cell += "~";
+    if (formula.HasSubtotal) cell += " S";
+    if (formula.HasAggregate) cell += " A";
+    values[at] = Describe(formula.GetValue(&sheet.Cells()));
+    cell.append(" ").append(values[at]);
+  }
+  // Asked again, each formula has its tokens and reads as it did the first time.
+  for (size_t i = 0; i < formulas.size(); ++i) {
+    formulas[i]->GetData();
+    EXPECT_TRUE(formulas[i]->TokensBuilt()) << cells[i];
+    EXPECT_EQ(Describe(formulas[i]->GetValue(&sheet.Cells())), values[i]) << cells[i];
+  }
+  // Tokens built on request add no name and leave no table reference waiting.
+  EXPECT_EQ(NamesIn(fx), names);
+  EXPECT_EQ(fx.Pending.Count(), 0);
+  for (const std::string& cell : cells) out += " | " + cell;
   return out;
 }
 
@@ -71,7 +103,19 @@
        "names: MYADDIN pending:0 | A1 f:=MYADDIN(1)|n:2"},
       {"a table reference waits for the tables", Row1("<c r=\"A1\"><f>SUM(Table1[Amount])</f></c>"),
        "names: pending:1 | A1 f:=SUM(Table1[Amount])|"},
+      {"two table references wait",
+       Row1("<c r=\"A1\"><f>SUM(Table1[Amount])</f></c><c r=\"B1\"><f>SUM(Table1[Amount])</f></c>"),
+       "names: pending:2 | A1 f:=SUM(Table1[Amount])| | B1 f:=SUM(Table1[Amount])|"},
       {"another sheet", Row1("<c r=\"A1\"><f>Sheet1!B2+1</f></c>"), "names: pending:0 | A1 f:=Sheet1!B2+1|"},
+      {"shared running total down a column",
+       Sheet("<row r=\"1\"><c r=\"B1\"><f t=\"shared\" ref=\"B1:B3\" si=\"0\">SUM($A$1:A1)</f></c></row>"
+             "<row r=\"2\"><c r=\"B2\"><f t=\"shared\" si=\"0\"/></c></row>"
+             "<row r=\"3\"><c r=\"B3\"><f t=\"shared\" si=\"0\"/></c></row>"),
+       "names: pending:0 | B1~ f:=SUM($A$1:A1)| | B2~ f:=SUM($A$1:A2)| | B3~ f:=SUM($A$1:A3)|"},
+      {"shared block across columns",
+       Row1("<c r=\"A1\"><f t=\"shared\" ref=\"A1:B1\" si=\"0\">SUM(A2:A3)</f></c>"
+            "<c r=\"B1\"><f t=\"shared\" si=\"0\"/></c>"),
+       "names: pending:0 | A1~ f:=SUM(A2:A3)| | B1~ f:=SUM(B2:B3)|"},
       {"shared block with SUBTOTAL",
        Sheet("<row r=\"1\"><c r=\"A1\"><f t=\"shared\" ref=\"A1:A2\" si=\"0\">SUBTOTAL(9,B1:C1)</f><v>1</v></c></row>"
              "<row r=\"2\"><c r=\"A2\"><f t=\"shared\" si=\"0\"/><v>2</v></c></row>"),
@@ -86,9 +130,11 @@
     std::string atLoad;
     {
       const TKeepFormulaTokens keep;
-      atLoad = Outcome(c.Xml);
+      atLoad = Outcome(c.Xml, TAskOrder::FirstToLast);
+      EXPECT_EQ(Outcome(c.Xml, TAskOrder::LastToFirst), atLoad);
     }
-    const std::string onRequest = Outcome(c.Xml);
+    const std::string onRequest = Outcome(c.Xml, TAskOrder::FirstToLast);
+    EXPECT_EQ(Outcome(c.Xml, TAskOrder::LastToFirst), onRequest);
     // Kept at load, no formula waits: the marks aside, both ways read the same.
     std::string unmarked = onRequest;
     std::erase(unmarked, '~');
